When the backup name tests fail, they say too little about the cause. If the folders or links that the vault and companion test needs cannot be made, the output is a bare number. It does not say which path failed or why. A wrong verdict on a chosen path names that path, but not the vault it was judged against. The Turkish locale test cannot show whether folding is wrong under that locale or in general. Failures should carry these facts, so that a broken machine can be told from a broken rule. Existing expectations must stay.

The vault and companion test prepares three folders, two hard links and three symbolic links before it judges any path. Today the return values of the `mkdir` calls are joined with bitwise OR inside one `ASSERT_EQ` against 0, and the `symlink` and `link` calls are joined the same way in a second one. That is compact and does detect a failure, but it discards everything useful about it. Whichever call fails, the combined value is -1.

Suppose the file system below the temporary directory refuses hard links. The `link` call for `hard.lwv` returns -1, as does the one for `hardkept.lwv`, the `symlink` calls may well succeed, and the assertion reports a long expression that evaluates to -1 where 0 is expected. The reader gets five candidate calls and no reason. With the new lines the same situation stops at `MakeHardLink(vault, d + "hard.lwv")`, and the message holds the word `link`, both full paths and the text that `std::strerror` gives, for example "Operation not permitted".

Simply streaming `std::strerror(errno)` after the present assertions would not be enough. Bitwise OR evaluates all its operands, so the calls after a failed one still run, and C++ does not fix the order of those operands. If two calls fail, `errno` describes only the one that happened to fail last, and the message would still not say which path it belongs to. Each call therefore needs its own assertion.

I use small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` prints the attached text by itself and the call sites stay at one line each. `MakeFolder`, `MakeSymlink` and `MakeHardLink` each describe their step and pass it to `SetupStep`, which turns an error number into success or into a failure with a message. The assertions themselves remain in the test body, so a fatal failure still leaves the test and no verdict is checked on a half-built tree.

The delicate point is `errno`. Building the description concatenates strings, which may allocate and could in principle overwrite `errno`. For that reason each helper reads it in the same conditional expression as the system call, `mkdir(...) == 0 ? 0 : errno`. The file uses structured bindings, so it is at least C++17, where the evaluation of one function argument does not interleave with that of another. The value handed to `SetupStep` is thus the one that the call left behind, whichever argument is evaluated first.

The helpers make `errno` and `std::strerror` direct dependencies, so `<cerrno>` and `<cstring>` come in. I also include `<sys/stat.h>`, the header that declares `mkdir`. The include lines have `<unistd.h>`, which covers `link` and `symlink`, while `mkdir` probably arrives through the test framework's own headers. A helper built around that call should not rely on this.

The verdict loop has a smaller gap. Each `Row` carries both a `chosen` path and a `vault`, yet both expectations stream only `row.chosen`. The setup also prepares `linked`, a vault path that is a symbolic link into the synced folder, so the same kind of verdict can concern a different vault. For the row with `d + "kluis.lwv"`, a wrong answer today prints that path alone. A `SCOPED_TRACE` now gives the chosen path and the vault for both expectations, and each expectation adds which behaviour its flag stands for, in the words of the comment beside `itself` and `companion`: restore ends, or backup warns.

The locale test has another kind of blind spot. It switches to `tr_TR.UTF-8` first and checks its rows only there. If the row ending in `KLUIS.LWV` came back as not refused, the output would show the chosen path, but nobody could tell whether the Turkish rules are to blame or folding is broken everywhere. I check the same rows under the locale that was active at the start as well, and I put the locale name in the message. If that starting locale is "C", a general fault shows up under both names, and a Turkish fault shows up only under `tr_TR.UTF-8`.

This takes a change of order. The rows and the check have to come before the attempt to switch, so the skip moves below the first round. On a machine without the Turkish locale the rows are then still checked once before the test is reported as skipped, which is a small gain. The expected values need no variation, because the header of these functions promises that case folding is the same under every locale. That also holds for the two rows with a dotted capital I and a dotless i, which are different names and must not be refused.

The expected value of every existing row stays as it is, and the setup still demands that each folder and link is really made. What is left to confirm by hand is the wording of a failure. Pointing one link at a name that already exists should produce the step, its two paths and the system's reason in one message.

@@ -3,14 +3,40 @@
 #include "features/backup_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The outcome of a setup step: a failed one names the call, its paths and the system's reason.
+testing::AssertionResult SetupStep(const std::string& step, int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// These read errno together with the call, before building the text can change it.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  return SetupStep("mkdir " + path, mkdir(path.c_str(), 0700) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  return SetupStep("symlink " + path + " to " + target,
+                   symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult MakeHardLink(const std::string& file, const std::string& path) {
+  return SetupStep("link " + path + " to " + file,
+                   link(file.c_str(), path.c_str()) == 0 ? 0 : errno);
+}
 
 TEST(BackupNames, HomeFolderAndDefaultName) {
   EXPECT_EQ(Features::HomeFolder(nullptr), "");
@@ -55,17 +81,17 @@
   TestFiles::TempDir dir;
   const std::string conf = dir.path + "conf/", vault = conf + "kluis.lwv", d = dir.path;
   const std::string kept = vault + ".extern-2026-01-01-120000", linked = d + "conf2/kluis.lwv";
-  ASSERT_EQ(mkdir(conf.c_str(), 0700) | mkdir((d + "sync").c_str(), 0700) |
-                mkdir((d + "conf2").c_str(), 0700),
-            0);
+  for (const std::string& folder : {conf, d + "sync", d + "conf2"}) {
+    ASSERT_TRUE(MakeFolder(folder));
+  }
   for (const std::string& file : {vault, kept, conf + "other.lwv", d + "sync/kluis.lwv"}) {
     TestFiles::WriteFile(file, "x");
   }
-  ASSERT_EQ(symlink(vault.c_str(), (d + "link.lwv").c_str()) | symlink("conf", (d + "to").c_str()) |
-                link(vault.c_str(), (d + "hard.lwv").c_str()) |
-                link(kept.c_str(), (d + "hardkept.lwv").c_str()) |
-                symlink("../sync/kluis.lwv", linked.c_str()),
-            0);
+  ASSERT_TRUE(MakeSymlink(vault, d + "link.lwv"));
+  ASSERT_TRUE(MakeSymlink("conf", d + "to"));
+  ASSERT_TRUE(MakeHardLink(vault, d + "hard.lwv"));
+  ASSERT_TRUE(MakeHardLink(kept, d + "hardkept.lwv"));
+  ASSERT_TRUE(MakeSymlink("../sync/kluis.lwv", linked));
   struct Row {
     std::string chosen, vault;
     bool itself, companion;  // restore ends / backup warns
@@ -87,27 +113,33 @@
       {d + "kluis.lwv", vault, false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Features::IsVaultItself(row.chosen, row.vault), row.itself) << row.chosen;
-    EXPECT_EQ(Features::IsVaultOrCompanion(row.chosen, row.vault), row.companion) << row.chosen;
+    SCOPED_TRACE("chosen " + row.chosen + ", vault " + row.vault);
+    EXPECT_EQ(Features::IsVaultItself(row.chosen, row.vault), row.itself) << "restore ends";
+    EXPECT_EQ(Features::IsVaultOrCompanion(row.chosen, row.vault), row.companion) << "backup warns";
   }
 }
 
 // Turkish rules lower a capital I to a dotless i; file names fold alike under every locale.
 TEST(BackupNames, LetterCaseFoldsTheSameUnderATurkishLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "tr_TR.UTF-8 is not generated here (scripts/bootstrap.sh does that)";
-  }
   const std::pair<const char*, bool> rows[] = {
       {"/home/ann/.Lockwell/KLUIS.LWV", true},
       {"/HOME/ANN/.LOCKWELL/KLUIS.LWV.TMP", true},
       {"/home/ann/.Lockwell/kluİs.lwv", false},  // another name: capital I with a dot
       {"/home/ann/.Lockwell/kluıs.lwv", false},  // and dotless i
   };
-  for (const auto& [chosen, refused] : rows) {
-    EXPECT_EQ(Features::IsVaultOrCompanion(chosen, "/home/ann/.Lockwell/kluis.lwv"), refused)
-        << chosen;
+  const auto checkRows = [&rows](const std::string& locale) {
+    for (const auto& [chosen, refused] : rows) {
+      EXPECT_EQ(Features::IsVaultOrCompanion(chosen, "/home/ann/.Lockwell/kluis.lwv"), refused)
+          << chosen << " under locale " << locale;
+    }
+  };
+  // First as the test started: a failure here too is not about the Turkish rules.
+  checkRows(saved);
+  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
+    GTEST_SKIP() << "tr_TR.UTF-8 is not generated here (scripts/bootstrap.sh does that)";
   }
+  checkRows("tr_TR.UTF-8");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
